DecodeHtml takes a page's charset from the Content-Type header or a <meta> tag, and falls back to GB18030 when neither names one. A page can also state its encoding at its very start, by a UTF-8 or UTF-16 byte order mark or by the encoding in an XML declaration, and today such a page turns into garbage. Please honour both before the GB18030 fallback. A charset named by the header or a <meta> tag must still win. A mark that matches the charset used should not remain in the decoded text, even when that charset was declared.

DecodeHtml asks declaredCharset for a name and uses kDefaultCharset when the answer is empty. declaredCharset knows two sources: the charset parameter of the Content-Type value, and a <meta> tag within the first kMetaScan bytes of the body. For an HTML page from a Chinese site GB18030 is a sensible last guess, but it is still only a guess, and it is made even when the first bytes of the body already answer the question.

There are two such answers. One is the byte order mark: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The other is an XML declaration such as <?xml version="1.0" encoding="utf-8"?>, which XHTML pages and plain XML results carry and which has no "charset" keyword to find. UTF-16 pages suffer most, because a zero byte follows or precedes each ASCII letter, so even a correct <meta> tag inside them does not match a byte search.

Take the body EF BB BF followed by <p>球</p> in UTF-8, with the header value text/html. Today both sources are empty, so the charset becomes GB18030. EF BB reads as 锘, BF cannot pair with "<" and becomes U+FFFD, and the three bytes of 球 come out as 鐞 and another U+FFFD. With the mark honoured, the charset is UTF-8, decoding starts at byte 3, and the result is exactly <p>球</p>.

The second example is <?xml version="1.0" encoding="utf-8"?><r>球</r> without a mark and with the header value text/xml. Today it also goes to GB18030, and 球 is damaged in the same way. In the new code the header, the <meta> search and the mark are all silent, so the name utf-8 is taken from the declaration. It goes through normalizeCharset like every other declared name, which yields the "UTF-8" that DecodeHtml compares with.

The order needs a decision. Browsers let a mark beat even the header, but the contract of DecodeHtml puts the header first and the <meta> tag second, and callers get that today. I keep both ahead and place the new sources just before the fallback, so a page that declares gbk and happens to start with a UTF-8 mark is still read as GB18030. The comment in the header file names only GB18030 for an undeclared page, so it deserves a sentence about the new sources later.

Trusting a mark over the fallback is safe enough. FF never starts a GB18030 character, and FE followed by FF is not a valid pair, so neither UTF-16 mark can open a well-formed GB18030 page. EF BB is a valid pair, the rare character 锘, but a page whose text begins with it and then BF is far less likely than a file saved as UTF-8 with a mark.

The mark is not text, so it should not reach the parsers as U+FEFF. I drop it whenever the chosen charset is the one it stands for, which also covers a page whose header declares UTF-8: today ValidUtf8 receives the whole body and the mark survives in the result. The comparison is SameNoCase, because a declared utf-16le may arrive in lower case while my table says UTF-16LE. A declared plain utf-16 matches neither entry, so the body goes to ToUtf8 whole, and iconv can still use the mark to find the byte order.

The XML declaration has a trap. Some programs write encoding="utf-16" into a document that is then sent in a single-byte-compatible encoding. If I can read the declaration byte by byte, the body cannot be UTF-16, and believing the name would wreck a page whose ASCII part survives today. So xmlEncoding ignores names of wide charsets, and such a page keeps the GB18030 fallback. A real UTF-16 document with a mark never gets that far, since the mark is consulted first.

For finding the name I reuse firstCharset and charsetValue instead of writing a second small parser. The syntax is the same: a keyword, "=", optional blanks and a quote, then the name. Only the keyword differs, so firstCharset takes it as a last parameter with kCharset as its default, and charsetValue receives the position after the keyword instead of adding kCharset.size() itself. CharsetParameter and MetaCharset probably need no change, because the default gives them the search they have now.

The declaration counts only at byte 0, with a blank after <?xml, so <?xml-stylesheet is not mistaken for it. It must also close with ?> inside the same head that is searched for <meta>. Without an encoding, XML formally means UTF-8, but I leave that case on GB18030, because nothing in the page states a charset there. A name that iconv does not know still raises std::invalid_argument and lands in the existing fallback.

Cost matters a little because bodies can be large. ValidUtf8 takes a string_view, so skipping the mark there copies nothing. ToUtf8 takes a std::string, so I call substr only when a mark is really being skipped, and an unmarked GB18030 page is passed by reference as before. The head is now a named string used for both searches, so it is still copied only once.

Tests should pin each mark with no declared charset, the UTF-8 mark together with charset=utf-8 giving no U+FEFF, and a gbk <meta> tag winning over a UTF-8 mark. For XML they should cover utf-8 and gb2312 declarations, single quotes, <?xml-stylesheet, a missing ?>, and utf-16 declared in a byte-readable body. An empty body and a body of only EF BB BF should both give the empty text. How ToUtf8 resumes after a broken UTF-16 unit still has to be checked, since skipping a single byte there would shift the rest of the page.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/desktop/desktop.h"
 #include "platform/text/ascii.h"
@@ -101,10 +102,11 @@
 }
 
 const std::string kCharset = "charset";
-
-// The name after the "charset" at `at`: "=", blanks and one quote around it; empty when it has none.
-std::string charsetValue(const std::string& text, std::size_t at) {
-  std::size_t i = at + kCharset.size();
+const std::string kEncoding = "encoding";  // the keyword of an XML declaration
+
+// The name after the keyword that ends before text[i]: "=", blanks and one quote around it; empty when it
+// has none.
+std::string charsetValue(const std::string& text, std::size_t i) {
   auto skipBlanks = [&] {
     while (i < text.size() && AsciiSpace(text[i])) ++i;
   };
@@ -119,21 +121,69 @@
   return text.substr(from, i - from);
 }
 
-// The first charset name in text[from, end).
-std::string firstCharset(const std::string& text, std::size_t from, std::size_t end) {
-  for (std::size_t at = findNoCase(text, kCharset, from, end); at != std::string::npos;
-       at = findNoCase(text, kCharset, at + 1, end)) {
-    std::string name = charsetValue(text, at);
+// The first charset name given by keyword in text[from, end).
+std::string firstCharset(const std::string& text, std::size_t from, std::size_t end,
+                         const std::string& keyword = kCharset) {
+  for (std::size_t at = findNoCase(text, keyword, from, end); at != std::string::npos;
+       at = findNoCase(text, keyword, at + 1, end)) {
+    std::string name = charsetValue(text, at + keyword.size());
     if (!name.empty()) return name;
   }
   return {};
 }
 
-std::string declaredCharset(const std::string& body, const std::string& contentType) {
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The mark body starts with; both members are empty when it starts with none.
+ByteOrderMark byteOrderMark(const std::string& body) {
+  static constexpr ByteOrderMark marks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const ByteOrderMark& mark : marks)
+    if (body.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  return {};
+}
+
+// Whether name is a charset that writes even an ASCII letter in two or four bytes.
+bool isWideCharset(const std::string& name) {
+  for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "unicode"})
+    if (findNoCase(name, wide, 0, name.size()) != std::string::npos) return true;
+  return false;
+}
+
+// The encoding named by the XML declaration html starts with: <?xml version="1.0" encoding="gbk"?>; empty
+// when there is none.
+std::string xmlEncoding(const std::string& html) {
+  static const std::string open = "<?xml";
+  if (html.compare(0, open.size(), open) != 0) return {};
+  const std::size_t inside = open.size();
+  if (inside >= html.size() || !AsciiSpace(html[inside])) return {};  // <?xml-stylesheet declares nothing
+  const std::size_t close = html.find("?>", inside);
+  if (close == std::string::npos) return {};
+  std::string name = firstCharset(html, inside, close, kEncoding);
+  // A declaration readable byte by byte is not in a wide charset, whatever it says.
+  if (isWideCharset(name)) return {};
+  return name;
+}
+
+// The charset given by the header, else by a <meta> tag, else by the byte order mark, else by the XML
+// declaration; empty when none gives one.
+std::string declaredCharset(const std::string& body, const std::string& contentType,
+                            const ByteOrderMark& mark) {
   std::string fromHeader = CharsetParameter(contentType);
   if (!fromHeader.empty()) return normalizeCharset(fromHeader);
   // <meta charset="gbk"> or <meta http-equiv="Content-Type" content="text/html; charset=gbk">
-  return normalizeCharset(MetaCharset(body.substr(0, kMetaScan)));
+  const std::string head = body.substr(0, kMetaScan);
+  const std::string fromMeta = MetaCharset(head);
+  if (!fromMeta.empty()) return normalizeCharset(fromMeta);
+  if (!mark.charset.empty()) return std::string(mark.charset);
+  return normalizeCharset(xmlEncoding(head));
 }
 
 struct CurlDeleter {
@@ -212,13 +262,17 @@
 }  // namespace
 
 std::string DecodeHtml(const std::string& body, const std::string& contentType) {
-  std::string charset = declaredCharset(body, contentType);
+  const ByteOrderMark mark = byteOrderMark(body);
+  std::string charset = declaredCharset(body, contentType, mark);
   if (charset.empty()) charset = kDefaultCharset;
+  // The mark of the charset in use is no part of the text.
+  const std::size_t start = SameNoCase(charset, mark.charset) ? mark.bytes.size() : 0;
   // Every page leaves here as valid UTF-8, whatever its bytes: a page that breaks its own charset shows
   // U+FFFD where it breaks it.
-  if (charset == "UTF-8") return ValidUtf8(body);
+  if (charset == "UTF-8") return ValidUtf8(std::string_view(body).substr(start));
   try {
-    return ToUtf8(body, charset);
+    // Only a page that loses its mark is copied.
+    return start == 0 ? ToUtf8(body, charset) : ToUtf8(body.substr(start), charset);
   } catch (const std::invalid_argument&) {
     return ToUtf8(body, kDefaultCharset);
   }
